The start-label picker lets its owner draw what each label from the start on will hold, but none of its tests sets that hook. A picker that offered content to used labels, skipped the last label, flagged the wrong label as the start or painted over the content would still pass. Please cover this drawing. The tests should show which labels get content, which one is flagged as the start, that the content stays within its label and remains visible, and that this holds when the start or the picker's size changes. Without content, labels stay blank as today.

TStartLabelPicker has a public callback, PaintContent, that receives the canvas, a box, a label number and an onStart flag. Its declaration says that it draws what a label from the start on will hold, inside its box, and that with no callback set the labels stay blank. The fixture's Painted helper makes a canvas of the picker's size and calls Paint, but nothing in these tests ever assigns PaintContent. So each picture checked today is the blank one, and the half of the drawing that shows the user's labels has no check at all.

The gap matters because the callback has several parts that can go wrong independently. The picker has to choose the right labels, set onStart for exactly one of them, pass a box that belongs to the label, and call the callback late enough that its own fill does not cover the result. A mistake in any of these gives a misleading preview of the sheet, while the blank picture still has the right colours everywhere.

Take start 5 on the KT5110 sheet, which has 3 columns and 7 rows, so 21 labels. Today the tests only paint with PaintContent unset, so a picker that would offer content to all 21 labels, or pass onStart as true for label 6, goes unnoticed. With the new checks, the same start must give exactly 17 entries, for labels 5 to 21. Label 4 must have no entry and must keep StartLabelUsedColor at its centre. Label 5 must have OnStart true, and label 6 must have it false.

The other end of the sheet is the second useful example. With start 21, the expected number of entries is 21 - 21 + 1, so one, and that single entry must have OnStart true. A loop in the picker that stopped one label early would give no entry there, and the size check and the lookup of label 21 would both fail. With start 1 there are no used labels, so all 21 labels must have an entry.

I want the callback in the tests to do two things: record its arguments and leave a mark on the canvas. Recording alone would show which labels were asked for, but not whether the content survives to the finished picture. The mark is one pixel of ContentColor at the centre of the box, set through the TPaintCanvas reference that the callback receives. Finding it on the canvas afterwards shows both that the callback got the canvas being painted and that nothing was drawn over that pixel later.

ContentColor is RGB(200, 30, 30), which differs from each colour constant that the picker's header declares. That matters for the assertion: had I chosen a colour the picker also uses, such as the white of StartLabelPaperColor, a mark that was painted over could still look right. One pixel is enough, and it keeps the callback independent of the box's exact size.

An alternative is to have the callback draw each label's number with TextOut and make the test canvas keep the strings. That would resemble a real preview more closely, but it would need a second recording mechanism in the canvas, and it would not show that a later fill covered the text. SetPixel already reaches the pixel buffer that the tests read, so the canvas needs no change.

The entries go into a std::map keyed by label number, which needs the map header. I prefer this to a vector compared with an exact sequence, because the callback's declaration promises neither an order nor a single call per label. A vector comparison would turn today's loop order into a requirement. The map still catches what the declaration does promise: the size comparison rejects a label number outside the sheet, and the lookup finds a missing one.

The box needs careful wording as well. The declaration only says that the content is drawn inside the label's box, so I do not assume that the box equals LabelRect, since the picker may leave a small gap to the outline. The check is therefore that the box is not empty and that it lies within LabelRect for the same label. Right and Bottom are exclusive in TRect, so comparing the four edges with >= and <= is exact: equal edges still count as inside.

That check must also come before the pixel is read. The test canvas indexes its pixels directly, and a stray box could lead to a read outside the buffer. In that case the helper reports a failure and goes on to the next label. It does the same when a label has no entry, so one fault does not hide the state of the remaining labels. A SCOPED_TRACE with the start and the label number identifies each failure, which matters because several tests share the helper.

PaintedWithContent sets the callback, paints once through Painted, and then sets PaintContent back to nullptr. I could install the callback in SetUp instead, but then every existing colour check would run with content in the picture, and the blank case would lose its coverage. Clearing it afterwards keeps the existing assertions on the picture they were written for. It also makes a direct test of the blank state easy: after a painting with content, the next one must show StartLabelStartColor at the centre of label 5's box and StartLabelPaperColor at the others, with no ContentColor left behind.

The content must also follow the start however it moves. The key test already goes through a table of steps and compares Start() with step.Start, so calling ExpectContentFrom(step.Start) there covers the arrows, Home and End, and also keys that leave the start where it is. A separate test covers the other routes: a click on label 14, the button whose click calls NewSheet and so returns to label 1, and SetStart(40), which is kept within the sheet and therefore gives content only to label 21.

Size is the remaining condition. The bounds test already gives the picker three shapes, 160 by 220, 400 by 120 and 90 by 500, and computes the page for each. A box computed from old bounds, or without the page's offset within the picker, could look right at one size and land in a neighbouring label at another. Calling ExpectContentFrom(1) inside that loop compares all 21 boxes with the current layout at each shape.

The whole change stays within the tests, so the picker's behaviour and its interface remain as they are. None of the existing assertions is removed or weakened. The new ones rest on the declared contract of PaintContent and on the layout that the picker itself returns. One inference remains: the picker probably fills a label before it calls PaintContent, because content drawn first would be hidden by the fill, and the pixel check makes that ordering explicit.

@@ -2,6 +2,7 @@
 // start, and what a screen reader is told and hears.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
 // Right and Bottom are exclusive, so a box's last pixel is Right - 1: a box from 10 to 20 has its
 // centre at 14, which stays inside even for a box two pixels wide.
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right - 1) / 2, (r.Top + r.Bottom - 1) / 2}; }
+
+// What the tests' own content leaves at the centre of its box; none of the picker's colours, so
+// finding it means that the content was drawn and not painted over.
+constexpr TColor ContentColor = RGB(200, 30, 30);
+
+// What the picker passed to PaintContent for one label.
+struct TContent {
+  TRect Box;
+  bool OnStart = false;
+};
+// By label number: neither the order of the calls nor their number is promised.
+using TContents = std::map<int, TContent>;
+
+// Whether every pixel of `inner` is one of `outer`'s; the two may share edges.
+bool Inside(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
 
 // A dialog's corner: the label that names the picker, the picker (KT5110: 3 columns, 7 rows) and a
 // button after it.
@@ -109,6 +128,53 @@
     TPixelCanvas canvas(Picker->Width(), Picker->Height());
     Picker->Paint(canvas);
     return canvas;
+  }
+
+  // The labels the last PaintedWithContent was asked to fill.
+  TContents Contents;
+
+  // One Paint with content that notes what it is passed and marks the centre of its box. The
+  // content is unset afterwards, so Painted shows the blank labels again.
+  TPixelCanvas PaintedWithContent() {
+    Contents.clear();
+    Picker->PaintContent = [this](TPaintCanvas& canvas, const TRect& box, int label, bool onStart) {
+      Contents[label] = {box, onStart};
+      const TPoint centre = Centre(box);
+      canvas.SetPixel(centre.X, centre.Y, ContentColor);
+    };
+    TPixelCanvas canvas = Painted();
+    Picker->PaintContent = nullptr;
+    return canvas;
+  }
+
+  // The labels from `start` to the sheet's last have content, each within its own outline, and
+  // only `start` is told that it is the start; the labels before it are shaded and have none.
+  void ExpectContentFrom(int start) {
+    const TPixelCanvas canvas = PaintedWithContent();
+    const TStartLabelLayout layout = Picker->Layout();
+    EXPECT_EQ(static_cast<int>(Contents.size()), layout.Count() - start + 1) << "start " << start;
+    for (int label = 1; label <= layout.Count(); ++label) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", label " << label);
+      const TRect outline = layout.LabelRect(label);
+      const auto found = Contents.find(label);
+      if (label < start) {
+        EXPECT_TRUE(found == Contents.end()) << "a used label holds nothing";
+        EXPECT_EQ(canvas.At(Centre(outline)), StartLabelUsedColor);
+        continue;
+      }
+      if (found == Contents.end()) {
+        ADD_FAILURE() << "no content";
+        continue;
+      }
+      const TContent& content = found->second;
+      EXPECT_EQ(content.OnStart, label == start);
+      // Checked before the pixel is read: the canvas does not check its index.
+      if (content.Box.IsEmpty() || !Inside(content.Box, outline)) {
+        ADD_FAILURE() << "the content's box is empty or leaves the label";
+        continue;
+      }
+      EXPECT_EQ(canvas.At(Centre(content.Box)), ContentColor) << "the content is painted over";
+    }
   }
 };
 
@@ -140,6 +206,35 @@
   }
 }
 
+TEST_F(StartLabelPicker, ContentFillsTheLabelsFromTheStartOn) {
+  for (int start : {1, 5, 21}) {
+    Picker->SetStart(start);
+    ExpectContentFrom(start);
+  }
+}
+
+TEST_F(StartLabelPicker, ContentFollowsAClickANewSheetAndTheDialogsOwnSetting) {
+  Picker->MouseDown(Press(Centre(Picker->Layout().LabelRect(14))));
+  ExpectContentFrom(14);
+  Button->Click();
+  ExpectContentFrom(1);
+  // Past the sheet's end the start is its last label, the only one left to fill.
+  Picker->SetStart(40);
+  ExpectContentFrom(21);
+}
+
+TEST_F(StartLabelPicker, WithoutContentTheLabelsAreBlankAgain) {
+  Picker->SetStart(5);
+  PaintedWithContent();
+  const TPixelCanvas blank = Painted();
+  // Labels 5 to 21.
+  ASSERT_EQ(Contents.size(), 17u);
+  for (const auto& [label, content] : Contents) {
+    const TColor expected = label == 5 ? StartLabelStartColor : StartLabelPaperColor;
+    EXPECT_EQ(blank.At(Centre(content.Box)), expected) << "label " << label;
+  }
+}
+
 TEST_F(StartLabelPicker, ThePictureFitsItsBoundsAndShowsTheFocus) {
   // Bounds close to the sheet's shape, then much wider, then much taller.
   for (const TRect& bounds : {Bounds(0, 0, 160, 220), Bounds(0, 0, 400, 120), Bounds(0, 0, 90, 500)}) {
@@ -150,6 +245,8 @@
                 page.Bottom <= bounds.Height() - 3);
     // The page grows until it meets that margin on at least one axis.
     EXPECT_TRUE(page.Width() == bounds.Width() - 6 || page.Height() == bounds.Height() - 6);
+    // The content's boxes move and scale with the page.
+    ExpectContentFrom(1);
   }
   // (1, 1) lies in the margin, where the focus outline appears only while the picker has the
   // focus.
@@ -182,6 +279,7 @@
   for (const TStep& step : steps) {
     EXPECT_EQ(Picker->KeyDown(Key(step.Key, step.Shift)), step.Taken) << static_cast<int>(step.Key);
     EXPECT_EQ(Picker->Start(), step.Start);
+    ExpectContentFrom(step.Start);
     // The expected count rises only when the expected start differs from the previous one.
     if (step.Start != start) ++changes;
     start = step.Start;
